When velm-study-server is started with a mistake on its command line, it prints the usage text and exits, without saying which option is wrong or why. Some mistakes are not refused at all: "--approval-delay 10m" runs as 10 seconds, and "--port 70000" is accepted as a port. Each refusal should name the option at fault and, where its value is the problem, that value. Numeric options should refuse text after the number, and the port should lie between 0 and 65535. "--help" should print the usage on standard output and exit with 0. Refusals keep the usage text and exit status 2.

The option loop in main has one answer to every problem, which is usage(). A missing value, an unknown option, an unknown zone, a bad proxy address and any exception from std::stoi all produce the same text and status 2. There are seven options that take values, so someone who mistypes one of them in a long command has to compare the whole line with the usage text. The information is there when the check fails, because the loop holds both option and value, but it is dropped.

The second problem is worse because it is silent. std::stoi and std::stoll convert the leading digits and ignore whatever follows, unless the caller asks how far they read, and the loop does not ask. With "--approval-delay 10m" the present code stores 10 in approvalDelaySeconds, so someone who means ten minutes gets ten seconds. With "--port 8750x" it stores 8750 and carries on. "--port 70000" fits an int, so it is stored as it stands and can only cause trouble later, when the server tries to bind.

I want the message to be built where the fault is found, and one place to print it. The loop body already sits in a try block that catches std::exception, so throwing std::invalid_argument with the finished sentence fits. The handler then passes what() to a function that prints the fault, prints the usage and returns 2. A separate exception type would add nothing, since the handler would treat it like any other. The catch stays as broad as it is today, so an unexpected exception from one of the checks still ends in status 2, now with its own text.

For the numbers I keep std::stoll and use its position argument, rather than switching to std::from_chars or to the wholeNumber helper that the server already declares. std::stoll accepts a leading plus sign and leading blanks, as std::stoi does, so a script that passes "+5" keeps working. std::from_chars would refuse that plus sign, and I would have to check what wholeNumber does with it. The new condition is that the position equals the size of the value, which rejects "10m" and "8750x" and leaves plain numbers alone.

The three numeric options need different ranges and two different types, so a small template called numberFor suits them. Its bounds default to the limits of the type. That keeps the range --approval-delay has today, the range of int, and the 64-bit range that --clock-ahead has through std::stoll. Only the port gets narrower bounds, 0 to 65535, and 0 has to stay because ServerSettings uses it to pick a free port. I do not forbid a negative delay or a negative clock offset: both are accepted now, and this change is not the place to decide whether they make sense.

std::stoll throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit. Their what() texts are written for programmers and would not name the option. Both derive from std::logic_error, so numberFor catches that around the conversion alone and throws its own sentence. As a result "--port abc", "--port 70000" and "--port 8750x" all get the same form of answer, for example: --port takes a whole number from 0 to 65535, not "8750x".

A missing value needs some care. The loop currently checks for a following argument before it looks at the option's name. If I only attached a message to that check, a lone "--prot" at the end of the line would be told that it needs a value, which sends the reader the wrong way. So the value becomes a lambda that each branch calls when it wants one, and the lambda throws if nothing follows. An unknown option then reaches the final else without asking for a value, and it is reported as unknown wherever it stands.

That order also makes room for an option without a value. Today "--help" alone falls into the missing-value check and prints the usage on standard error with status 2. With the new messages it would be told that there is no such option, directly above the help it asked for, which would be silly. So it becomes a real option that writes to standard output and returns 0. For that, printing the usage has to be separate from refusing, with the stream as a parameter, and the usage line has to mention "--help".

The options are still handled from left to right, so the first fault is the one reported, and a "--help" that follows a faulty option is not reached. An option that takes a value still takes whatever comes next, so "--data-dir --help" names a folder, as it does now. Collecting several faults before answering would be possible, but after one mistake the pairing of options and values may be off, and later messages could mislead.

The zone and proxy checks keep their conditions, isKnownZone and canonicalAddress, and only gain words. All three kinds of bad value share one sentence, "takes ... not ...", so a helper called unfit builds it. With "--zone Mars" the present code prints the usage alone. The new code first prints: velm-study-server: --zone takes a time zone's name, not "Mars". The prefix is the one main already uses for a failure while the server runs, so a script that reads standard error sees one style.

A test that starts the program should pin down status 2 and the option's name on standard error for "--approval-delay 10m", "--port 70000", "--port -1", a trailing "--port" and a trailing "--prot", the last reported as an unknown option. It should also check that "--help" returns 0 with the usage on standard output and nothing on standard error. On the accepting side, "--port 0" and "--approval-delay +5" should still start the server. Any script that relies on trailing text after a number being ignored will now be refused, and that is the point of the change.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: velm-study-server [--port N] [--data-dir FOLDER] [--demo-code CODE] "
+void printUsage(std::ostream& outStream) {
+  outStream << "usage: velm-study-server [--help] [--port N] [--data-dir FOLDER] [--demo-code CODE] "
                "[--approval-delay SECONDS] [--trusted-proxy ADDRESS]... [--clock-ahead SECONDS] [--zone ZONE]\n"
                "A trusted proxy's X-Forwarded-For names the caller whose bounds its requests count against.\n"
                "--clock-ahead runs the server's clock that far ahead of the machine's, beside a phone whose clock was moved on.\n"
                "--zone names the time zone whose midnights split the study's days (\"Pacific/Kiritimati\"); the machine's by default.\n"
                "The image-quality service's account comes from VELM_IMAGE_QUALITY_USER and VELM_IMAGE_QUALITY_SECRET.\n";
+}
+
+// Answers a command line the server cannot follow: what is wrong with it, then the usage.
+int refuse(const std::string& fault) {
+  std::cerr << "velm-study-server: " << fault << "\n";
+  printUsage(std::cerr);
   return 2;
+}
+
+// The fault of an option given a value it does not take.
+std::invalid_argument unfit(const std::string& option, const std::string& wanted, const std::string& value) {
+  return std::invalid_argument(option + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The whole number an option was given, from `least` to `most`. Text after the number is refused
+// rather than dropped: "10m" would else pass for 10 seconds.
+template <typename Number>
+Number numberFor(const std::string& option, const std::string& value,
+                 Number least = std::numeric_limits<Number>::min(), Number most = std::numeric_limits<Number>::max()) {
+  const std::string wanted = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+  std::size_t read = 0;
+  long long number = 0;
+  try {
+    number = std::stoll(value, &read);
+  } catch (const std::logic_error&) {  // no number, or one too large to read
+    throw unfit(option, wanted, value);
+  }
+  if (read != value.size() || number < least || number > most) throw unfit(option, wanted, value);
+  return static_cast<Number>(number);
 }
 
 }  // namespace
@@ -32,30 +63,39 @@
   study_server::ServerSettings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    // Asked for only by an option that takes one, so that an unknown option is named as unknown
+    // even when nothing follows it.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
+      return argv[++i];
+    };
     try {
-      if (option == "--port") {
-        settings.port = std::stoi(value);
+      if (option == "--help") {
+        printUsage(std::cout);
+        return 0;
+      } else if (option == "--port") {
+        settings.port = numberFor<int>(option, value(), 0, 65535);
       } else if (option == "--data-dir") {
-        settings.dataDir = value;
+        settings.dataDir = value();
       } else if (option == "--demo-code") {
-        settings.demoCode = value;
+        settings.demoCode = value();
       } else if (option == "--approval-delay") {
-        settings.approvalDelaySeconds = std::stoi(value);
+        settings.approvalDelaySeconds = numberFor<int>(option, value());
       } else if (option == "--clock-ahead") {
-        study_server::StudyState::moveClockOn(std::stoll(value));
+        study_server::StudyState::moveClockOn(numberFor<std::int64_t>(option, value()));
       } else if (option == "--zone") {
-        if (!study_server::isKnownZone(value)) return usage();
-        settings.zone = value;
+        const std::string zone = value();
+        if (!study_server::isKnownZone(zone)) throw unfit(option, "a time zone's name", zone);
+        settings.zone = zone;
       } else if (option == "--trusted-proxy") {
-        if (!study_server::canonicalAddress(value)) return usage();
-        settings.trustedProxies.push_back(value);
+        const std::string proxy = value();
+        if (!study_server::canonicalAddress(proxy)) throw unfit(option, "an IPv4 or IPv6 address", proxy);
+        settings.trustedProxies.push_back(proxy);
       } else {
-        return usage();
+        throw std::invalid_argument("there is no option \"" + option + "\"");
       }
-    } catch (const std::exception&) {
-      return usage();
+    } catch (const std::exception& fault) {
+      return refuse(fault.what());
     }
   }
   // The same variables as the app's, so that one account serves both; from the environment
